The GL test of the round minimap spells out the byte arithmetic for each pixel it samples from the window, and it checks red and blue as separate bare numbers. A reader has to decode offsets to see that a point should show the background or the minimap. Each sampled point should state which of the two it expects, with the same pixels and colour values checked as today.

The test reads the window back as a flat byte vector and samples it at three points: the first pixel before any drawing is allowed, then the centre and the corner of the minimap's rectangle after the successful draw. The centre and corner checks each repeat the same pointer expression, row times `w` plus column, times 4. The first check gets by with `window[0]` and `window[2]`, which is the same calculation for column 0 and row 0. Each point then takes two `EXPECT_EQ` lines, so the two colours that matter, the blue background and the red minimap, appear only as scattered pairs of 0 and 255.

I put the arithmetic in one member of the `RoundMinimapGl` fixture, `redBlueAt`, which returns the red and blue bytes of a pixel as a pair. Beside it go two constants, `kBackground` and `kMinimap`. The fixture is the right home because its `SetUp` clears the window to blue, so the background's expected value sits next to the call that produces it. It also has `gl_`, whose `width()` is the row length, so callers do not need to pass it.

I considered a helper that makes the assertions itself, but a failure would then be reported at a line inside the helper, and the caller would need a trace to identify the point. Returning a value keeps each `EXPECT_EQ` in the test, so a failure still names the line of the sampled point. I also pass the vector in instead of reading the window inside the helper, because the centre and the corner should come from the same read-back, as they do now.

In a window 64 pixels wide, column 5 of row 2 starts at byte (2 * 64 + 5) * 4 = 532, both in the present expression and in `redBlueAt`. A pixel of the cleared window has red 0 and blue 255. At present that passes two comparisons; with the helper it is the pair (0, 255), equal to `kBackground`. If the draw left the centre blue, the present lines would report two failures, one for `centre[0]` and one for `centre[2]`. The new line reports one, showing (0, 255) against the expected (255, 0). Either way the test fails, and no check gets weaker. Green is not compared today, and I keep it that way.

The sampled points must not move. `PixelRect` counts y upwards from the bottom, while `readWindowPixels` returns the top row first, and the test uses `r.y` directly as a row index. I keep that indexing exactly, since this work is about readability; whether the two conventions pick equivalent rows depends on what `minimapPlacement` returns for this window size, which still has to be checked separately. The helper dereferences `gl_`, which is safe because a test body does not run when `SetUp` skips. The existing test is the check on this change, so it needs no new case.

@@ -122,6 +122,19 @@
         if (gl_ == nullptr) return;
         render::clearWindow(render::ClearColour{0, 0, 1, 1}, true);
     }
+
+    using RedBlue = std::pair<int, int>;
+    // What SetUp clears the window to, and what an all-red bottom screen puts over it.
+    static constexpr RedBlue kBackground{0, 255};
+    static constexpr RedBlue kMinimap{255, 0};
+
+    // The red and blue bytes at column x of row y in what readWindowPixels gave for the whole
+    // window. Returned, not checked here, so that a failure names the line of the sampled point.
+    RedBlue redBlueAt(const std::vector<std::uint8_t>& window, int x, int y) const {
+        const std::uint8_t* p = window.data() + (static_cast<std::size_t>(y) * gl_->width() + x) * 4;
+        return {p[0], p[2]};
+    }
+
     ActiveSettingsReset reset_;
 };
 
@@ -143,8 +156,7 @@
     EXPECT_FALSE(qol::drawRoundMinimap(bottom, overlay, movie, w, h));
     EXPECT_FALSE(qol::drawRoundMinimap(bottom, overlay, {}, 0, h));
     std::vector<std::uint8_t> window = render::readWindowPixels(w, h);
-    EXPECT_EQ(window[0], 0);
-    EXPECT_EQ(window[2], 255);
+    EXPECT_EQ(redBlueAt(window, 0, 0), kBackground);
 
     ASSERT_TRUE(qol::drawRoundMinimap(bottom, overlay, {}, w, h));
     window = render::readWindowPixels(w, h);
@@ -152,14 +164,8 @@
     // follow the layout instead of fixed coordinates.
     const render::PixelRect r = qol::minimapPlacement(w, h).rect;
     // The image's centre is the disc's: red. Its corner stays clear: the blue background.
-    const int cx = r.x + r.width / 2;
-    const int cy = r.y + r.height / 2;
-    const std::uint8_t* centre = window.data() + (static_cast<std::size_t>(cy) * w + cx) * 4;
-    EXPECT_EQ(centre[0], 255);
-    EXPECT_EQ(centre[2], 0);
-    const std::uint8_t* corner = window.data() + (static_cast<std::size_t>(r.y) * w + r.x) * 4;
-    EXPECT_EQ(corner[0], 0);
-    EXPECT_EQ(corner[2], 255);
+    EXPECT_EQ(redBlueAt(window, r.x + r.width / 2, r.y + r.height / 2), kMinimap);
+    EXPECT_EQ(redBlueAt(window, r.x, r.y), kBackground);
 }
 
 }  // namespace
